One incomplete catalogue row can spoil a whole door picker. In the lighting, light colour, side panel and folding door material lists, a row whose id is NULL raises an error, so the good rows after it are lost. A row with blank words gives an entry with no readable text, and a blank picture name gives a folder instead of a picture. Leave out rows without an id, show the id where the words are blank, and show missing.jpg where the picture name is blank. A preferred light colour stored as NULL should count as no preference.

The four lists and the preferred light colour all read rows from the database and pass the id column straight to Conv::toLong. ResultSet gives a NULL as a null QVariant, and Conv::toLong accepts numbers and number texts only. A NULL id therefore raises an error, probably 13 or 94. The exact number does not matter here, because either one ends the function.

For LightingChoices and LightColorChoices the cost is the complete list. The vector is local, so an error at any row throws away the entries already collected as well as those still to come. For the two viewers the entries added before the bad row remain, and the rest never appear. In both cases one gap in the catalogue takes away choices that are perfectly good.

Take two lighting rows: the first has a NULL item_id and the description "Spot", the second has item_id 138 and an empty description. Today the first row raises and the caller gets nothing. With the new code the first row is passed over, and the result is a single choice with itemId 138 and description "138".

Leaving the row out is the right answer for a NULL id, because the id is the whole point of an entry. The windows store it in the door set when the user picks the entry. Substituting 0 would be worse than the error: CDoorContainer uses 0 in gLighting for no lighting, so a described lighting would silently mean none. I therefore want a small reader that returns std::optional<int32_t> and makes each caller decide what a missing id means.

That reader must test only for NULL. A text that is not a number is a different fault, and it should go on raising through Conv::toLong, as should a value that overflows. Catching SornError around the conversion would hide those faults too, and it could also swallow an unknown column name, which is a programming or schema error and not a gap in one row.

PreferredLightColor is the one place where a missing id has a natural value. It already returns 0 for an empty result, and a first row with a NULL material_id says the same thing: no colour is preferred. So value_or(0) fits there. I keep reading only the first row, because skipping ahead to a later one would invent a preference that the procedure did not put first.

Blank words are the second gap. A lighting with an empty description becomes a combo entry with no text, and a light colour whose color and material_type are both empty becomes a single space. The user sees an empty line and cannot tell what it stands for. Falling back to the id in digits matches NameOrId, which already uses that rule for names on the screen.

I do not want to call NameOrId for the lighting, light colour and side panel captions, though, because it also trims. A side panel with no color and the material type "Oak" has the caption " Oak" today, and trimming it would alter a text that is not blank. Code elsewhere may compare these texts, so the new helper tests the trimmed caption but returns the caption untouched when it holds any words.

The folding door list is different, since it already trims its caption. Today it shows an empty caption for a material that is not in gDBMaterials, and also for one whose colour and type are blank. MaterialName builds the same trimmed caption and gives the id in both of those cases. Calling it keeps every non-blank caption as it is and removes the special case. It also agrees with the header, which names folding doors among the lists that MaterialName speaks for.

The picture name is the third gap. PicturePaths::inFolder uses its fallback only for a name that is not plain, and an empty name gives the path of the folder itself, ending in "/". The Missing argument passed today therefore does not help when image or image_name is empty or NULL. The viewer is asked to show a directory. Replacing a blank name with Missing before building the path closes this, and names such as "..", which inFolder refuses, still take its own fallback.

PopulateSidePanelsViewer needs more care because it selects the first row's material after the loop. It converts that id before the loop begins, so a NULL in the first row raises before any panel is added. The entry to select has to be the first one actually added. I make first an optional that is set after the first AddItem, and SelectItem runs only when it holds a value.

With that, the early return for an empty result is no longer needed: no rows means no loop pass and no selection. A result made up only of rows without an id behaves the same way. As an example, suppose the first row has a NULL material_id and the second has 57, "White", "Melamine" and an empty image. Today the call raises with no entries. Afterwards, provided material 57 and its group are loaded, the viewer holds entry 57 with the caption "White Melamine" and the missing.jpg of the Panels folder, and 57 is selected.

Both viewer loops advance the rowset in their last statement, so a bare continue would read the same NULL row for ever. Turning them into for loops with rows.next() in the header, the form LightingChoices already has, makes skipping safe. A side panel whose id is present but whose material is not in gDBMaterials keeps raising ObjectNotSet. That is a reference to a missing record, not an empty field, and the header promises an error for it.

Tests should pin a NULL id at the start, in the middle and as the only row, and for side panels they should check which id is selected. They should also cover a caption made only of spaces, a caption with a leading space that stays as it is, an empty picture name, and a non-numeric id that still raises. For PreferredLightColor, a NULL first row should give 0 even when a later row has a material. No signature changes, so callers in DoorPickers and DoorSettings need nothing new.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace modMain {
 
@@ -44,6 +45,31 @@
     return rows;
 }
 
+// The id in a column of the current row, or none where the database holds NULL. NULL is tested
+// first because Conv::toLong takes numbers and number texts only; any other text still raises.
+std::optional<int32_t> rowId(const ResultSet &rows, const QString &column)
+{
+    const QVariant id = rows.value(column);
+    if (id.isNull())
+        return std::nullopt;
+    return Conv::toLong(id);
+}
+
+// The words of a list entry, or its id in digits when they are blank. Words that are there stay
+// exactly as the row gives them; NameOrId would also trim them.
+QString captionOrId(const QString &caption, int32_t id)
+{
+    return caption.trimmed().isEmpty() ? QString::number(id) : caption;
+}
+
+// The path of the picture that the current row names in the folder, or of missing.jpg when the
+// name is blank: PicturePaths::inFolder gives the folder itself for an empty name.
+QString rowPicture(const ResultSet &rows, const QString &column, const QString &backslashFolder)
+{
+    const QString name = rows.value(column).toString();
+    return PicturePaths::inFolder(backslashFolder, name.trimmed().isEmpty() ? Missing : name, Missing);
+}
+
 // The group-tab picture of the product concept.
 QString tabPicture()
 {
@@ -94,9 +120,14 @@
     ResultSet rows = query(QStringLiteral("sp_get_lighting ") + QString::number(gLanguage().LangId()) + QStringLiteral(", ")
                            + QString::number(doors.Style()));
     std::vector<LightingChoice> choices;
-    for (; !rows.atEnd(); rows.next())
-        choices.push_back(LightingChoice{Conv::toLong(rows.value(QStringLiteral("item_id"))),
-                                         rows.value(QStringLiteral("description")).toString()});
+    for (; !rows.atEnd(); rows.next()) {
+        // A lighting without an item id could not be stored in the door set, so it is not offered.
+        const auto itemId = rowId(rows, QStringLiteral("item_id"));
+        if (!itemId)
+            continue;
+        const QString description = rows.value(QStringLiteral("description")).toString();
+        choices.push_back(LightingChoice{*itemId, captionOrId(description, *itemId)});
+    }
     return choices;
 }
 
@@ -107,10 +138,16 @@
     ResultSet rows = query(QStringLiteral("sp_get_light_color ") + QString::number(doors.Style()) + QStringLiteral(", ")
                            + QString::number(doors.gLighting) + QStringLiteral(", ") + QString::number(gLanguage().LangId()));
     std::vector<LightColorChoice> choices;
-    for (; !rows.atEnd(); rows.next())
-        choices.push_back(LightColorChoice{Conv::toLong(rows.value(QStringLiteral("material_id"))),
-                                           rows.value(QStringLiteral("color")).toString() + u' '
-                                               + rows.value(QStringLiteral("material_type")).toString()});
+    for (; !rows.atEnd(); rows.next()) {
+        // A colour without a material id is not offered either.
+        const auto materialId = rowId(rows, QStringLiteral("material_id"));
+        if (!materialId)
+            continue;
+        // With both parts empty the text is a single space, which counts as blank.
+        const QString text = rows.value(QStringLiteral("color")).toString() + u' '
+                             + rows.value(QStringLiteral("material_type")).toString();
+        choices.push_back(LightColorChoice{*materialId, captionOrId(text, *materialId)});
+    }
     return choices;
 }
 
@@ -152,8 +189,9 @@
 {
     ResultSet rows = query(QStringLiteral("sp_get_light_preferred_color ") + QString::number(doors.Style())
                            + QStringLiteral(", ") + QString::number(doors.gProfile));
-    // Only the first row is read; an empty result gives 0.
-    return rows.atEnd() ? 0 : Conv::toLong(rows.value(QStringLiteral("material_id")));
+    // Only the first row is read. An empty result gives 0, and so does a first row whose material
+    // is NULL: both mean that no colour is preferred. Later rows are not searched for one.
+    return rows.atEnd() ? 0 : rowId(rows, QStringLiteral("material_id")).value_or(0);
 }
 
 LightingQuantity GetLightingQuantity(int32_t lighting, int32_t width, int32_t numDoors)
@@ -201,18 +239,19 @@
 
     ResultSet rows = query(QStringLiteral("sp_get_sidepanels ") + QString::number(gProductConcept()) + QStringLiteral(", ")
                            + QString::number(gLanguage().LangId()) + QStringLiteral(", ") + QString::number(height));
-    // With no rows the viewer stays empty and nothing is selected.
-    if (rows.atEnd())
-        return;
-
-    // The first row's material is kept so it can be selected after the loop has advanced the
-    // rowset.
-    const int32_t first = Conv::toLong(rows.value(QStringLiteral("material_id")));
+    // The first material added is kept so it can be selected after the loop has advanced the
+    // rowset. With no rows, or only rows without a material id, it stays none: the viewer is then
+    // empty and nothing is selected.
+    std::optional<int32_t> first;
     QSet<int32_t> groups;
     // Groups are added on the first material that belongs to them, so group order follows first
     // appearance in the rows. A missing material or group raises, leaving the items added so far.
-    while (!rows.atEnd()) {
-        const int32_t materialId = Conv::toLong(rows.value(QStringLiteral("material_id")));
+    for (; !rows.atEnd(); rows.next()) {
+        // A row without a material id names no panel and is left out.
+        const auto id = rowId(rows, QStringLiteral("material_id"));
+        if (!id)
+            continue;
+        const int32_t materialId = *id;
         const auto material = gDBMaterials().items(materialId);
         if (!material)
             raiseError(ErrNo::ObjectNotSet, QStringLiteral("Missing material ") + QString::number(materialId));
@@ -224,12 +263,16 @@
             viewer.AddGroup(group, gLanguage().Translate(groupRecord->gGUID), tab);
             groups.insert(group);
         }
+        const QString caption = rows.value(QStringLiteral("color")).toString() + u' '
+                                + rows.value(QStringLiteral("material_type")).toString();
         viewer.AddItem(group, materialId,
-                       PicturePaths::inFolder(QStringLiteral("\\img\\Panels\\"), rows.value(QStringLiteral("image")).toString(), Missing),
-                       rows.value(QStringLiteral("color")).toString() + u' ' + rows.value(QStringLiteral("material_type")).toString());
-        rows.next();
-    }
-    viewer.SelectItem(first);
+                       rowPicture(rows, QStringLiteral("image"), QStringLiteral("\\img\\Panels\\")),
+                       captionOrId(caption, materialId));
+        if (!first)
+            first = materialId;
+    }
+    if (first)
+        viewer.SelectItem(*first);
 }
 
 std::vector<NumFillingsChoice> NumFillingsChoices(const CDoorContainer &doors)
@@ -265,15 +308,16 @@
                                                 " and am.article_id = a.id and v.article_id = a.id and v.ap_id = 1"
                                                 " group by am.material_id"),
                            {double(width), double(width), double(height), double(height)});
-    while (!rows.atEnd()) {
-        const int32_t materialId = Conv::toLong(rows.value(QStringLiteral("material_id")));
-        const auto material = gDBMaterials().items(materialId);
-        // A material the catalogue lacks gets an empty caption here, not its id as MaterialName
-        // would give.
-        viewer.AddItem(1, materialId,
-                       PicturePaths::inFolder(QStringLiteral("\\img\\FoldingDoors\\"), rows.value(QStringLiteral("image_name")).toString(), Missing),
-                       material ? materialCaption(*material).trimmed() : QString());
-        rows.next();
+    for (; !rows.atEnd(); rows.next()) {
+        // Articles linked to no material come back as one row with a NULL id; it is left out.
+        const auto materialId = rowId(rows, QStringLiteral("material_id"));
+        if (!materialId)
+            continue;
+        // MaterialName gives the id both for a material the catalogue lacks and for one whose
+        // colour and type are blank, so every picture has a caption.
+        viewer.AddItem(1, *materialId,
+                       rowPicture(rows, QStringLiteral("image_name"), QStringLiteral("\\img\\FoldingDoors\\")),
+                       MaterialName(*materialId));
     }
 }
 
